When a table-driven case fails in the messenger group window tests, the output is hard to use. The hit test, popup, confirmation and resize loops label a failure with bare numbers at most, so the reader has to work out which case it was and guess what the window held. A missing expel message even makes the confirmation test read a message that does not exist. A window that cannot be opened is never explained by the helper that opens it. Failures should name their case and show the relevant window and message state, with no check loosened.

I start from what a failure tells the reader today. The hit test loop streams the x and y of the point, the popup loop streams tab and row with a slash, the confirmation loop streams row, command and answer, and the resize loop streams only `askW`. These numbers find the table row for someone who has the source open, but they say nothing of the intent. They also say nothing of the rows, the selection or the menu that the window had at that moment.

The intent is already written down, but mostly as comments behind the table rows, such as "offline" or "left of the name". A comment never reaches the test output. I turn it into a `what` field of each `Case` in the hit test, popup and confirmation tables, so the same words serve the source and the failure message. The rows without a comment get a short description too.

For the window state I add one static helper to the fixture, `Describe`. It gives the tab, the chosen item, the top row, each member with index, name, account id and online mark, and the entries of the popup menu. One function serves the three loops that depend on the list, and the messages then read alike. The alternative is to stream these fields at each check, which would repeat the same loop over `m_members` and soon drift apart.

A concrete hit test case shows the gain. `RowY(1)` is 17 + 23 + 10, so 50, and the case at 25,50 starts from -1 and expects item 1. If the window leaves the selection at -1, the present output gives the two values and "25,50". Suppose the friends list holds Ann as account 2 and Bob as account 3, both online. The new message then reads "the second name at 25,50, before -1; friends tab, item -1 chosen, top row 0, rows: 0=Ann(2, online) 1=Bob(3, online), no menu". The reader sees at once that Bob is in the list and was missed.

The confirmation loop has a worse problem than a thin message. It compares `ids` with EXPECT_EQ, which records the failure and goes on. For the expel case it then reads `game_.sent[0].text`. If no message went out, `sent` is empty, because it was cleared at the top of the iteration, and the index reads past the end. The run may crash there and lose the results of the remaining cases.

I guard that read with `!game_.sent.empty()`. This loosens nothing: an empty `sent` gives an empty `ids`, which already fails against the expected expel message. I considered ASSERT_EQ for the ids, but it would leave the test at the first bad case, and the later cases would go unreported. I also keep reading index 0 instead of searching for the expel message, so a stray message in front of it still fails the text check as it does now.

An empty result in that loop has two very different causes. Either the window never opened a box, or it opened one and ignored the answer. `OnUpdate` returns early while there is no modal window, so it is the right place to count. I add `boxFrames`, incremented only past that early return, and reset it for each case beside `sent`. It counts frames and not boxes, because a box could in principle take more than one frame, and the printed text says frames for that reason.

`SentText` puts that count together with the recorded messages: id, the three arguments, and the copied text if there is one. It never reads an argument as a pointer. That matters because the name behind the expel message's first argument may not outlive the call, and `Sent::text` already holds the safe copy. For the expel message the first number in the brackets is therefore just an address, with the name in quotes after the brackets.

With these in place, take row 1, command 169 and a yes answer, with nothing sent. Today the output shows the two id lists and three numbers, followed by the invalid read. Under the new lines it begins "expelling Ann, yes, row 1, command 169; 0 frames in a box; sent: nothing", and the window's rows follow. The zero points to the window refusing the command before the question, and the loop goes on to the no answer.

The resize loop needs a different tool. Several checks follow a single `UM_RESIZE`, and only the size check carries a label. If `m_visibleLines` were 5 instead of 6 for the request of 170 by 210, the output would not say which request it was. A SCOPED_TRACE at the top of the loop body covers all checks in that iteration, so I do not have to label them one by one. It replaces the `askW` label, which would only repeat part of it.

The trace also records the size before the request, because each case starts from the result of the one before. For the third case it reads "asked for 170x210 from 140x180" when the second case has shrunk the window as expected. A different starting size tells the reader that the trouble began earlier. The string has to be built before the message is sent, or it would show the new size as the old one.

`Open` can return null, and a test that does not check this dereferences the pointer next. Null also has two causes: `MakeWindow` returned nothing, or it returned a window that is not a `UIMessengerGroupWnd`. The second is realistic, since the window table makes a placeholder frame window for an id without a factory. I keep the undecided pointer in `made` and let an EXPECT_NE in `Open` say which of the two happened. A test may still crash afterwards, but the reason is reported first, and the return value is the same as before.

Cost and side effects stay small. The streamed text after an EXPECT is evaluated only when the check fails, so `Describe` and `SentText` do not run in a passing test. Only the resize trace, the frame counter and the null check in `Open` run every time, and none of them changes the window. `Describe` lists the last menu even if it was opened earlier, which is harmless because it is only printed and never compared.

As these are tests, I do not add a test for the messages themselves. What has to hold is that every table row keeps its inputs and expected values exactly, and that every comparison stays. The one new check, in `Open`, asks only for what the tests already rely on when they use the returned window. To confirm the wording, it should be enough to alter one expected value in each table locally and read the output.

@@ -49,6 +49,7 @@
   // end.
   void OnUpdate() override {
     if (!windowMgr.GetModalWindow()) return;
+    ++boxFrames;
     if (duringBox) duringBox();
     windowMgr.m_modalResult = answer;
   }
@@ -63,7 +64,20 @@
       if (s.message == message) out.push_back(s);
     return out;
   }
+  // The record as a failed check prints it. The frame count tells a box that never opened from one
+  // whose answer was ignored. The arguments are printed as numbers only, never read as text.
+  std::string SentText() const {
+    std::string out = std::to_string(boxFrames) + " frames in a box; sent:";
+    if (sent.empty()) out += " nothing";
+    for (const Sent& s : sent) {
+      out += " " + std::to_string(s.message) + "(" + std::to_string(s.a) + ", " +
+             std::to_string(s.b) + ", " + std::to_string(s.c) + ")";
+      if (!s.text.empty()) out += " \"" + s.text + "\"";
+    }
+    return out;
+  }
   std::vector<Sent> sent;
+  int boxFrames = 0;  // frames that found a modal box open
   std::function<void()> duringBox;
   int answer = ID_YES;
 };
@@ -134,9 +148,29 @@
   // The radio button command takes the tab number plus one. Nothing is sent for tab 1, so those
   // tests rely on the window opening on the party tab.
   UIMessengerGroupWnd* Open(int tab) {
-    auto* w = dynamic_cast<UIMessengerGroupWnd*>(windowMgr.MakeWindow(WID_MESSENGERGROUPWND));
+    UIWindow* made = windowMgr.MakeWindow(WID_MESSENGERGROUPWND);
+    auto* w = dynamic_cast<UIMessengerGroupWnd*>(made);
+    // An id without a factory gets a placeholder window, so a null w has two possible causes.
+    EXPECT_NE(w, nullptr) << (made ? "MakeWindow made a window of another class"
+                                   : "MakeWindow made no window");
     if (w && tab == 0) w->SendMsg(nullptr, UM_COMMAND, ID_RADIOBUTTON, 1, 0, 0);
     return w;
+  }
+  // The window as a failed check prints it: the tab, the selection, the rows with their account
+  // ids, and the entries of the last popup menu.
+  static std::string Describe(const UIMessengerGroupWnd* w) {
+    std::string out = w->m_tab == 0 ? "friends tab" : "party tab";
+    out += ", item " + std::to_string(w->m_curItem) + " chosen, top row " +
+           std::to_string(w->m_scrollPos) + ", rows:";
+    for (size_t i = 0; i < w->m_members.size(); ++i) {
+      const PartyFriendInfo& m = w->m_members[i];
+      out += " " + std::to_string(i) + "=" + m.m_name + "(" + std::to_string(m.m_accountId) +
+             (m.m_state == 0 ? ", online)" : ", offline)");
+    }
+    out += w->m_popupEntries.empty() ? ", no menu" : ", menu:";
+    for (const auto& e : w->m_popupEntries)
+      out += " " + std::to_string(e.kind) + "=\"" + e.text + "\"";
+    return out;
   }
   // The y of a row's middle.
   static int RowY(int row) { return 17 + 23 * row + 10; }
@@ -183,17 +217,22 @@
   // 16 is just above it and 17 + 115 = 132 is just below.
   struct Case {
     int x, y, before, after;
+    const char* what;
   };
   const Case cases[] = {
-      {25, RowY(0), -1, 0}, {25, RowY(1), -1, 1},    {25, RowY(2), 0, -1},  // no entry there
-      {20, RowY(0), 0, -1},                                                 // left of the name
-      {200, RowY(0), 1, 1},                                                 // outside: unchanged
-      {25, 16, 1, 1},       {25, 17 + 5 * 23, 0, 0},
+      {25, RowY(0), -1, 0, "the first name"},
+      {25, RowY(1), -1, 1, "the second name"},
+      {25, RowY(2), 0, -1, "no entry there"},
+      {20, RowY(0), 0, -1, "left of the name"},
+      {200, RowY(0), 1, 1, "outside the list: unchanged"},
+      {25, 16, 1, 1, "just above the list: unchanged"},
+      {25, 17 + 5 * 23, 0, 0, "just below the list: unchanged"},
   };
   for (const Case& c : cases) {
     w->m_curItem = c.before;
     w->HitTest(c.x, c.y);
-    EXPECT_EQ(w->m_curItem, c.after) << c.x << "," << c.y;
+    EXPECT_EQ(w->m_curItem, c.after) << c.what << " at " << c.x << "," << c.y << ", before "
+                                     << c.before << "; " << Describe(w);
   }
   w->m_curItem = 0;
   const int wide = w->GetTextWidth("Ann", 0, 0, 12, 0) + 26;
@@ -269,21 +308,23 @@
   struct Case {
     int tab, row;
     std::vector<int> kinds;
+    const char* what;
   };
   // The invite, kind 5, needs a friend who is online and not yet in the party. On the party tab
   // the player's own row gets 9 in place of 7, and 0 is added for another member when the player
   // leads.
   const Case cases[] = {
-      {0, 0, {7, 19}},     // already in the party
-      {0, 1, {7, 19, 5}},  // online, not in the party
-      {0, 2, {7, 19}},     // offline
-      {1, 0, {3, 9}},      // the player
-      {1, 1, {3, 7, 0}},   // another member, the player leads
+      {0, 0, {7, 19}, "a friend already in the party"},
+      {0, 1, {7, 19, 5}, "a friend online, not in the party"},
+      {0, 2, {7, 19}, "a friend offline"},
+      {1, 0, {3, 9}, "the player"},
+      {1, 1, {3, 7, 0}, "another member, the player leads"},
   };
   for (const Case& c : cases) {
     w->SendMsg(nullptr, UM_COMMAND, ID_RADIOBUTTON, c.tab + 1, 0, 0);
     w->OnRBtnUp(25, RowY(c.row));
-    EXPECT_EQ(kinds(w), c.kinds) << c.tab << "/" << c.row;
+    EXPECT_EQ(kinds(w), c.kinds) << c.what << ", tab " << c.tab << ", row " << c.row << "; "
+                                 << Describe(w);
   }
   w->SendMsg(nullptr, UM_COMMAND, ID_RADIOBUTTON, 1, 0, 0);
   w->OnRBtnUp(25, RowY(1));
@@ -336,22 +377,24 @@
   struct Case {
     int row, command, answer;
     int32_t expected;  // the mode message sent, 0 for none
+    const char* what;
   };
   // The same command 169 that removed a friend expels a member on the party tab, and 170 leaves
   // the party. Each needs the right row as well as a yes: 169 on the own row and 170 on another's
   // send nothing.
   const Case cases[] = {
-      {1, 169, ID_YES, MM_REQ_EXPEL_PARTY_MEMBER},
-      {1, 169, ID_NO, 0},
-      {0, 169, ID_YES, 0},  // not the player's own row
-      {1, 170, ID_YES, 0},  // leaving only from the own row
-      {0, 170, ID_YES, MM_REQ_LEAVE_PARTY},
-      {0, 170, ID_NO, 0},
+      {1, 169, ID_YES, MM_REQ_EXPEL_PARTY_MEMBER, "expelling Ann, yes"},
+      {1, 169, ID_NO, 0, "expelling Ann, no"},
+      {0, 169, ID_YES, 0, "expelling on the player's own row, yes"},
+      {1, 170, ID_YES, 0, "leaving from another's row, yes"},
+      {0, 170, ID_YES, MM_REQ_LEAVE_PARTY, "leaving from the own row, yes"},
+      {0, 170, ID_NO, 0, "leaving from the own row, no"},
   };
   for (const Case& c : cases) {
     // Clearing for each case lets the list of ids be compared as a whole, so an extra message
     // fails the test too.
     game_.sent.clear();
+    game_.boxFrames = 0;
     game_.answer = c.answer;
     w->HitTest(25, RowY(c.row));
     w->SendMsg(nullptr, UM_COMMAND, c.command, 0, 0, 0);
@@ -359,8 +402,12 @@
     for (const auto& s : game_.sent)
       if (s.message != MM_REQ_REMOVE_FRIEND) ids.push_back(s.message);
     EXPECT_EQ(ids, c.expected ? std::vector<int32_t>{c.expected} : std::vector<int32_t>{})
-        << c.row << " " << c.command << " " << c.answer;
-    if (c.expected == MM_REQ_EXPEL_PARTY_MEMBER) EXPECT_EQ(game_.sent[0].text, "Ann");
+        << c.what << ", row " << c.row << ", command " << c.command << "; " << game_.SentText()
+        << "; " << Describe(w);
+    // With nothing sent the check above has failed already, and there is no text to read.
+    if (c.expected == MM_REQ_EXPEL_PARTY_MEMBER && !game_.sent.empty()) {
+      EXPECT_EQ(game_.sent[0].text, "Ann") << c.what << "; " << game_.SentText();
+    }
   }
 }
 
@@ -375,8 +422,11 @@
   // 249, and 100 by 100 at the smallest.
   const Case cases[] = {{300, 300, 255, 249, 8}, {100, 100, 140, 180, 5}, {170, 210, 163, 203, 6}};
   for (const Case& c : cases) {
+    // Each case starts from the size the one before left, so the trace tells that size as well.
+    SCOPED_TRACE("asked for " + std::to_string(c.askW) + "x" + std::to_string(c.askH) + " from " +
+                 std::to_string(w->m_w) + "x" + std::to_string(w->m_h));
     w->SendMsg(nullptr, UM_RESIZE, UIPanel::kBottomRight, c.askW, c.askH, 0);
-    EXPECT_EQ((std::pair{w->m_w, w->m_h}), (std::pair{c.w, c.h})) << c.askW;
+    EXPECT_EQ((std::pair{w->m_w, w->m_h}), (std::pair{c.w, c.h}));
     EXPECT_EQ(w->m_visibleLines, c.lines);
     // The grip and the button are placed from the lower edge, so they have to be moved again after
     // each resize.
